When the host program has set a locale with a decimal comma, scene_to_text writes numbers such as 0,5, which is not valid scene-file text. Scene text and scene files should be written and read with a decimal point whatever the locale, so that scenes mean the same in every process.

append_numbers formats each double with std::snprintf and "%.17g", and printf takes its decimal character from LC_NUMERIC. A program that stays in the "C" locale gets a point, but the library is also used from a Python module and from other programs, and any of those may call setlocale. Under a German locale a gain of 0.5 then comes out as "0,5", and a room of 5.5, 4, 3 as "5,5 4 3". The public header says that the reader takes "0,85" as 0, so such text loses its fractions when another process reads it. The Python module pickles scenes as this text, so the two processes can easily differ.

Correcting only the writer, for example with std::to_chars, is not enough. read_parameters probably scans with the C library, which follows the same locale. In that case "0.5" reads as 0 under a decimal comma, and make_scene, which parses its own text, would start to fail where it works today. Both directions therefore need the same convention. Calling setlocale around the work would change the locale for all the host's threads, so I use uselocale, which affects only the calling thread.

A small scope object, PointNumbers, switches the thread to the "C" locale and restores the previous one in its destructor. The restore also happens when read_parameters throws RunError. If newlocale fails, it returns a null locale, and uselocale then only queries the current one, so the behaviour is what it is now. The "C" locale object is created once and kept, which keeps the switch cheap for long paths.

With this, 0.5 is written as "0.5" under any locale and reads back as 0.5. One difference is visible to callers: text with decimal commas, if it was read as fractions under such a locale, now stops at the comma as the header describes. A test should set a decimal-comma locale, skip if none is installed, and check that scene_to_text gives the same text as under "C", that parse_scene and read_scene_file recover the fractions, and that the locale is back in place after both a success and a RunError.

@@ -1,4 +1,5 @@
 // Scenes from files, from text and from values, and scene text that reads back exactly.
+#include <locale.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,8 +18,23 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// While one lives, its thread prints and scans numbers with the decimal point of scene files,
+// whatever locale the program has set; the other threads keep theirs.
+struct PointNumbers {
+    PointNumbers() {
+        static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+        previous = uselocale(c_locale);
+    }
+    ~PointNumbers() { uselocale(previous); }
+    PointNumbers(const PointNumbers&) = delete;
+    PointNumbers& operator=(const PointNumbers&) = delete;
+
+    locale_t previous;
+};
+
 // %.17g prints every double so that it scans back as the same double (-0 and subnormals included).
 void append_numbers(std::string& text, std::initializer_list<double> values) {
+    const PointNumbers point_numbers;
     char number[32];
     bool first = true;
     for (double value : values) {
@@ -43,6 +59,7 @@
     // A directory opens for reading here but holds no lines: it cannot be opened as a scene.
     if (file && fstat(fileno(file.get()), &status) == 0 && S_ISDIR(status.st_mode)) file.reset();
     if (!file) throw RunError{"Unable to open " + path + " for input\n"};
+    const PointNumbers point_numbers;
     return read_parameters(file.get(), &warnings);
 }
 
@@ -56,6 +73,7 @@
     if (text.empty()) report_parameter_error(0);
     File file(fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
     if (!file) throw RunError{"Error: Unable to allocate memory\n"};
+    const PointNumbers point_numbers;
     return read_parameters(file.get(), &warnings);
 }
 
